Tidy the setup code in the BMP reader tests. Three places each wrap loading a file in their own try/catch for `tbitmaperror`, and the pixel-offset test cannot describe its files directly. It builds a file with one offset, then overwrites two header bytes by hand to get the offset it really wants. That makes the table hard to read and a new row easy to get wrong. Loading with error capture should be written once, and each table row should state where its pixels sit and which offset its header claims. Cases, checks and failure texts stay the same.

The same loading sequence stands in three places. `compare` calls `record.loadfrombytes(bytes)` in a try block and turns a `tbitmaperror` into a returned string. The loop over the "q", "b" and "x" folders does the same and turns the exception into a count. The pixel-offset test does it once more and turns it into an `ADD_FAILURE`. The only real difference is what each place does with the outcome, yet the whole try/catch is spelled out each time.

The pixel-offset test has a second problem, which lies in how it gets its input. `withoffset` takes one `offset` and uses it for two things: the value of the header field and, through `std::max<std::uint32_t>(offset, 54)`, the position of the pixels. The test, however, needs files in which these two disagree, because it checks that a useless offset is ignored. One parameter cannot express such a file when the claimed offset lies past the end.

The present code works around this with the `pixelsfollowheader` flag. When the flag is true, the file is built with offset 54, and then `file[10]` and `file[11]` are overwritten with the low two bytes of `r.offset`. A three-line comment has to explain this and also justify why two bytes are enough. A row with the flag set and an offset of 65536 or more would silently get a truncated field, so the table carries a limit that nothing enforces.

The row "offset past the end" shows the detour. Today it is `5000, plain, true`, so `withoffset` receives 54 and makes a 78-byte file whose offset field says 54. The test then writes 0x88 to byte 10 and 0x13 to byte 11, which makes the field 5000. With separate values the row reads `54, 5000, plain`. `withoffset` allocates the same 78 bytes, puts the pixels at 54 and writes 5000 into the field with `put32`. The bytes handed to the reader are identical.

A row with a real gap gives the same file too. For "a gap of 100 bytes" the present call passes 154, so the pixels start at 154, the field says 154 and the two overwrites merely repeat bytes that are already there. The new row says `154, 154, 154 + 24`, which yields the same 178-byte file. The repeated number is deliberate: the position and the claim are separate facts, and this row is one where they agree.

I therefore give `withoffset` a `start` and an `offsetfield`, next to the existing `sizefield`. I considered keeping the flag and only moving the overwrite into the function, but that would hide the awkwardness rather than remove it, since the flag would still decide which of two meanings the offset has. With a `start` column the expected position is plain data, and neither the conditional nor the hand-written bytes are needed.

The `std::max` goes away with this, so `start` must be at least 54; a smaller value would put pixel bytes over the header. The clamp made sense while the parameter doubled as the claimed offset, because 20 is a legitimate claim. It makes no sense for a position that the test author picks deliberately, and every row gives 54 or more. I state the requirement in the function's comment instead of silently correcting a wrong value.

For loading, I want one helper that takes the record and the bytes and answers the error text, or nothing on success. The record has to be passed in by reference, because all three places go on to use it after a successful load. Returning the record itself would be possible, since `tinternaldib` is movable, but the error text would then need a second channel. Filling a record that the caller already has is also how `loadfrombytes` itself works.

The return type is `std::optional<std::string>` rather than a string that is empty on success. The folder loop depends only on whether the load failed, and an exception with an empty message would otherwise count as loaded. The optional keeps the two outcomes apart whatever the text is. It needs the `<optional>` header, which goes after `<iterator>` among the standard includes.

The helper must catch `tbitmaperror` and nothing else. The folder test exists partly to show that no other exception type escapes from a damaged file, so a broader catch would weaken it. With the narrow catch, anything else still leaves the helper and fails the test as it does now. One small shift is that `readfile(entry.path())` is evaluated as an argument, before the try block is entered. It only reads bytes from a stream, so it is probably never a source of `tbitmaperror`, and the counts should not depend on it.

The outcomes at the three places follow directly. If the reader throws with the text "bad header", `compare` returns "our reader failed: bad header" both before and after. In the folder loop the same exception increments `failed` and continues, while a successful load increments `loaded` before any pixels are decoded. In the offset test the failure message is still the row name, a colon and the reader's text, and the loop still moves on to the next row.

No new test is needed, because the existing cases already pin down what matters. The six rows keep their names, offsets and size fields, and the size and pixel expectations after loading are untouched. If `start` and `offsetfield` were swapped in the builder, the row claiming 20 would stop describing a valid file, and the one claiming 5000 would put its pixels at 5000 under a field of 54, so the pixel checks should notice. Adding a row later means stating three numbers, with no flag to work out.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,17 @@
 std::vector<std::uint8_t> readfile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads the file's bytes into the record. Answers the reader's error text, or nothing when the
+// picture loaded. Only tbitmaperror is caught; any other exception escapes to the test.
+std::optional<std::string> loaderror(tinternaldib& record, const std::vector<std::uint8_t>& file) {
+    try {
+        record.loadfrombytes(file);
+    } catch (const tbitmaperror& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 fs::path corpus() {
@@ -67,10 +79,8 @@
 std::string compare(const fs::path& file) {
     const std::vector<std::uint8_t> bytes = readfile(file);
     tinternaldib record;
-    try {
-        record.loadfrombytes(bytes);
-    } catch (const tbitmaperror& e) {
-        return std::string("our reader failed: ") + e.what();
+    if (const std::optional<std::string> error = loaderror(record, bytes)) {
+        return "our reader failed: " + *error;
     }
     QImage reference;
     // Forces Qt's BMP plugin, so Qt does not guess the format from the content or the file
@@ -135,13 +145,11 @@
     for (const char* folder : {"q", "b", "x"}) {
         for (const auto& entry : fs::directory_iterator(corpus() / folder)) {
             tinternaldib record;
-            try {
-                record.loadfrombytes(readfile(entry.path()));
-                ++loaded;
-            } catch (const tbitmaperror&) {
+            if (loaderror(record, readfile(entry.path()))) {
                 ++failed;
                 continue;
             }
+            ++loaded;
             // Decodes pixels only below 1 << 22 (4,194,304) pixels, so headers that claim huge
             // sizes are not decoded in full. The 64-bit product cannot overflow for any pair of
             // int dimensions.
@@ -208,12 +216,13 @@
 
 namespace {
 
-// A 3 × 2 24-bit file whose pixels start at `offset` (54 when they follow the header), with the
-// given file-size field; the bytes between the header and the pixels are 0xEE.
-std::vector<std::uint8_t> withoffset(std::uint32_t offset, std::uint32_t sizefield) {
+// A 3 × 2 24-bit file whose pixels start at `start` (54 when they follow the header, and never
+// less), with the given pixel-offset and file-size fields, which need not be true; the bytes
+// between the header and the pixels are 0xEE.
+std::vector<std::uint8_t> withoffset(std::uint32_t start, std::uint32_t offsetfield,
+                                     std::uint32_t sizefield) {
     // The stride is 3 pixels × 3 bytes = 12, already a multiple of 4, so rows need no padding.
-    // Pixels are never written inside the 54 header bytes, even when offset is smaller.
-    const std::uint32_t stride = 12, start = std::max<std::uint32_t>(offset, 54);
+    const std::uint32_t stride = 12;
     std::vector<std::uint8_t> file(start + 2 * stride, 0xEE);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int k = 0; k < 4; ++k)
@@ -224,7 +233,7 @@
     file[0] = 'B';
     file[1] = 'M';
     put32(2, sizefield);
-    put32(10, offset);
+    put32(10, offsetfield);
     // The header says: 40-byte info header, 3 × 2 pixels with a positive height (rows stored
     // bottom-up), one plane, 24 bits, no compression.
     put32(14, 40);
@@ -247,33 +256,25 @@
 // Pixels placed after a gap are found through the pixel-data offset, and a file-size field of 0
 // is read as the real size; an offset that points into the headers or past the end is ignored.
 TEST(bmpreader, honoursThePixelOffsetAndAZeroFileSize) {
-    // Each row names the offset and size fields written into the file, and says whether the pixels
-    // actually sit at 54 or at that offset.
+    // Each row names the position where the pixels actually sit, then the offset and size fields
+    // written into the file.
     struct row {
         const char* name;
+        std::uint32_t start; // where the reader must find the pixels
         std::uint32_t offset, sizefield;
-        bool pixelsfollowheader; // where the reader must find them
     };
     // 78 is the true size of a file whose 24 pixel bytes directly follow the 54-byte header.
     const std::uint32_t plain = 54 + 24;
-    for (const row& r :
-         {row{"a gap of 100 bytes", 154, 154 + 24, false},
-          row{"pixels at 1024", 1024, 1024 + 24, false}, row{"size field 0", 54, 0, true},
-          row{"gap and size field 0", 200, 0, false},
-          row{"offset inside the header", 20, plain, true},
-          row{"offset past the end", 5000, plain, true}}) {
-        // When the pixels belong after the header, the file is built with offset 54. Then only the
-        // low two bytes of the offset field are overwritten, which holds every value in the table,
-        // including 5000.
-        std::vector<std::uint8_t> file =
-            withoffset(r.pixelsfollowheader ? 54 : r.offset, r.sizefield);
-        file[10] = static_cast<std::uint8_t>(r.offset);
-        file[11] = static_cast<std::uint8_t>(r.offset >> 8);
+    for (const row& r : {row{"a gap of 100 bytes", 154, 154, 154 + 24},
+                         row{"pixels at 1024", 1024, 1024, 1024 + 24},
+                         row{"size field 0", 54, 54, 0},
+                         row{"gap and size field 0", 200, 200, 0},
+                         row{"offset inside the header", 54, 20, plain},
+                         row{"offset past the end", 54, 5000, plain}}) {
         tinternaldib record;
-        try {
-            record.loadfrombytes(file);
-        } catch (const tbitmaperror& e) {
-            ADD_FAILURE() << r.name << ": " << e.what();
+        if (const std::optional<std::string> error =
+                loaderror(record, withoffset(r.start, r.offset, r.sizefield))) {
+            ADD_FAILURE() << r.name << ": " << *error;
             continue;
         }
         ASSERT_EQ(record.width(), 3) << r.name;
